Before each excerpt test the quiet pad is set back to 150 ms, and the tests check a padded clip's length only at that value and only for the middle sentence. A learner who stores another pad, or none, could therefore get the wrong sound without a test failing. Please cover clips made with no pad, a narrow pad and a stored pad over the limit, and also the first and last sentences, where the lesson's sound ends before the full pad fits. The memoriser's copy should also be shown to respect a pad of zero.

The `init` slot writes 150 to `Key::ExcerptPadMs` before every test, and 150 is also `DefaultPadMs`. A test that measures a clip without storing its own pad therefore cannot tell whether the program reads the setting or simply uses the default. If the sound path ignored the stored number and always widened by 150 ms, such a test would still pass. The setting belongs to the learner, so the tests should follow it all the way to the sound that gets written.

Reading the setting back through `PadMsSetting` is not enough for this, because a correct reader does not prove that `DigestSeg` uses it. Testing `PadRange` by itself would have the opposite gap, since it takes the pad as an argument. I want to store a text value, make an excerpt and measure the decoded MP3. That goes through the same public call the player makes, and it needs no new file layer or question script.

A data-driven test suits this well. Each row holds a sentence number, the stored text, and the start and end of the stretch the clip must hold. The expected length is `SampleAt(endMs) - SampleAt(startMs)`, which is how the program defines the sample count of a cut. I store the pad with `SaveUserSetting` rather than `SaveUserInt`, because the value is kept as text and a row can then hold exactly what the store would hold.

Take the middle sentence, which runs from 1300 to 2000 ms. With "0" stored, the clip must hold exactly that stretch, which is 15435 samples. A program that kept using 150 would cut 1150 to 2150 ms, or 22050 samples, and the row would fail. With "50" stored, the stretch is 1250 to 2050 ms, so a pad that is merely switched on or off would fail as well. With "1001" stored, the value is over `MaxPadMs`, so the default applies and 1150 to 2150 ms is the correct answer.

The ends of the lesson are a separate risk. The first sentence starts at 100 ms, so a 150 ms pad would begin before the sound does; the clip has to start at 0 and end at 1150 ms. The last sentence ends at 2900 ms in a sound 3000 ms long, so its clip has to run from 2150 ms to the end of the sound. Both rows use the ordinary pad of 150, which leaves the clamping as the only unusual thing in them. The bursts have exact silence between them, so none of these pads reaches a neighbour's speech.

The last-sentence row depends on the length of the fixture's sound, which is at present a bare 3000 in the `burstWav` call. I give that length a name beside `kBursts` and use it in both places, so that the fixture and the expected end cannot drift apart. I leave out a pad wide enough to run into a neighbouring burst. Its exact stopping frame depends on the speech classification, and that is better pinned down where the flags can be supplied directly.

The memoriser gets its sound through `DigestToSentra`, a different entry point, so it deserves its own check. I store a pad of 0 and hand over sentence 2, whose file name differs from that of sentence 1, so the decoded file can only come from this call. It must hold 2300 to 2900 ms, which is 13230 samples, whereas the default pad would give 850 ms of sound. This happens after `started.txt` has been compared, so the second start of the stand-in program cannot disturb that comparison. It also happens before the program is removed for the case where it cannot start.

No extra cleanup is needed, because QtTest runs `init` before each data row as well as before each plain test. That clears the segment folder and restores 150, so every row can use the same excerpt name without an overwrite question. The comment in `init` names `padSettingReadsBack` as the test that stores odd values, which would no longer be the whole story, so I reword it to cover the other tests that store a pad.

@@ -63,6 +63,9 @@
 // Three tone bursts at exactly the three sentences' times set in initTestCase, with 300 ms of
 // silence between them, so padding into a neighbour only ever adds silence.
 const QList<excerptfix::Burst> kBursts = {{100, 1000, 0.3}, {1300, 2000, 0.3}, {2300, 2900, 0.3}};
+// The length of the lesson's sound: 100 ms of silence follow the last burst, less than the
+// default pad, so the last sentence's clip is held at the sound's end.
+constexpr int kLessonMs = 3000;
 
 } // namespace
 
@@ -91,7 +94,7 @@
     {
         sentra::LessonData l;
         l.title = QStringLiteral("Ocean Life");
-        l.sound = excerptfix::burstWav(kBursts, 3000);
+        l.sound = excerptfix::burstWav(kBursts, kLessonMs);
         l.sentences.append(fixtures::sentence(100, 1000, QStringLiteral("Whales sing."), QStringLiteral("鲸鱼唱歌。")));
         // Quotes, angle brackets and a note on this sentence show that the text files keep them
         // unescaped, and that only the memoriser's file gets the note.
@@ -113,7 +116,7 @@
         // output.
         QDir(m_home + QStringLiteral("/segment")).removeRecursively();
         // Both hints are turned back on and the pad is reset to 150, because tests answer No to
-        // the hints and padSettingReadsBack stores odd values.
+        // the hints and the tests of the pad store other values.
         SaveUserBool(QString::fromLatin1(Key::DigestHint), true);
         SaveUserBool(QString::fromLatin1(Key::SentraUserSndHint), true);
         SaveUserInt(QString::fromLatin1(Key::ExcerptPadMs), 150);
@@ -216,6 +219,37 @@
         // Four files: an mp3 and a txt each for part and whole. Hidden entries are listed too, so
         // a leftover dot-file temporary would be counted.
         QCOMPARE(QDir(Seg({})).entryList(QDir::Files | QDir::Hidden).size(), 4); // no temporary file left
+    }
+
+    // The stored pad as it reaches the clip: a stopped player's sentence, the pad in the
+    // settings, and the stretch of the lesson's sound that the clip must hold.
+    void wholeSentenceFollowsTheStoredPad_data()
+    {
+        QTest::addColumn<int>("noInAll");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("startMs");
+        QTest::addColumn<int>("endMs");
+        QTest::newRow("no pad") << 1 << "0" << 1300 << 2000;
+        QTest::newRow("narrow pad") << 1 << "50" << 1250 << 2050;
+        // Over the limit reads as the default, 150.
+        QTest::newRow("pad over the limit") << 1 << "1001" << 1150 << 2150;
+        // Only 100 ms lie before the first sentence and after the last one.
+        QTest::newRow("held at the sound's start") << 0 << "150" << 0 << 1150;
+        QTest::newRow("held at the sound's end") << 2 << "150" << 2150 << kLessonMs;
+    }
+    void wholeSentenceFollowsTheStoredPad()
+    {
+        QFETCH(int, noInAll);
+        QFETCH(QString, stored);
+        QFETCH(int, startMs);
+        QFETCH(int, endMs);
+        SaveUserSetting(QString::fromLatin1(Key::ExcerptPadMs), stored);
+        ExcerptFiles files;
+        ScriptedAnswers answers;
+        Excerpts excerpts(m_home, files, answers);
+        QVERIFY(excerpts.DigestSeg(QStringLiteral("padded"), Spot(noInAll)));
+        QCOMPARE(qint64(excerptfix::decode(Seg(QStringLiteral("padded.mp3"))).size()),
+                 SampleAt(endMs) - SampleAt(startMs));
     }
 
     void overwriteAndHintQuestions()
@@ -359,6 +393,13 @@
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(p + QStringLiteral("/started.txt")); }, 10000));
         QCOMPARE(excerptfix::readAll(p + QStringLiteral("/started.txt")).trimmed(), ("DigestFile " + p).toUtf8());
 
+        // The memoriser's copy follows the stored pad too: with none, sentence 2 is cut exactly.
+        SaveUserInt(QString::fromLatin1(Key::ExcerptPadMs), 0);
+        QVERIFY(excerpts.DigestToSentra(Spot(2)));
+        const QString unpadded = bcSentence_GetFileNameEnglish(m_book, 2, 80);
+        QCOMPARE(qint64(excerptfix::decode(p + QStringLiteral("/usersnd/") + unpadded + QStringLiteral(".mp3")).size()),
+                 SampleAt(2900) - SampleAt(2300));
+
         // A memoriser that cannot start is reported.
         QFile::remove(p + QStringLiteral("/sentra"));
         answers.told.clear();
